When Panorel_SetEventCallback or Panorel_ExecuteScript gets a null callback, the context's release function runs before the requested work. A release function that calls back into the library can thus have its registration wiped or its script overtaken. Finish the removal or script request first, then release the context.

Both functions call held.reset() before they hand anything to the C++ side. With a callback, that is harmless because the adapter shares the context. With a null callback, held is the only owner, so the reset runs the host's release function in the middle of the call. The C header allows that function to call any function of the library, so its effects land before the work of the outer call.

Take Panorel_SetEventCallback with code 3, a null callback and a release function that registers a new callback for code 3. Today the inner registration succeeds, then the outer ReplaceEventCallback puts an empty callback over it. Both calls answer 1, yet title changes reach nobody. With the removal done first, the inner registration comes last and stays. Likewise, if the release function passed to Panorel_ExecuteScript removes the view, the view is gone before the script is requested, and the call probably answers 0. With the release last, the script is requested while the view still exists.

For event callbacks, moving the reset below the replacement would not be enough. When HoldHostContext runs out of memory, it has already released the context, and the existing fallback removes the callback only afterwards. I therefore handle a removal of a known code before the context is taken over, and then let HoldHostContext take it and drop it at once. This gives the right order in both cases and makes the special removal clause after a failed hold unnecessary. ReplaceEventCallback reports lack of memory by returning false, and the fallback already calls it outside the try block, so the removal needs no guard of its own. For scripts it is enough to move held into the adapter when there is a callback, and otherwise let it live until the function returns.

The context is still released exactly once, and before the call returns if nothing keeps it. An unknown code with a null callback still takes the refusal path. One order does change for hosts: on a removal, the replaced registration's context is now released before the one passed with the removal. A test should register from inside the release function of a removal and check that the new callback receives the next event. It should also issue a second script from the release function of a script without a callback, and check that the outer script is requested first.

@@ -124,19 +124,24 @@
 int PANOREL_CALL Panorel_SetEventCallback(int32_t code, PanorelEventCallback callback, void* context,
                                           PanorelReleaseCallback release)
 {
+    const bool known = code >= 0 && code < PANOREL_EVENT_COUNT;
+    if (known && !callback) {
+        // A removal keeps no context. The callback goes first: the context's release function may
+        // register a new one for the same code, and that one has to stay.
+        const bool removed = ReplaceEventCallback(code, EventCallback());
+        HoldHostContext(context, release);  // taken over and dropped at once: released here
+        return removed ? 1 : 0;
+    }
     // Ours from here on: released exactly once, by whoever holds it last.
     std::shared_ptr<HostContext> held = HoldHostContext(context, release);
-    const bool known = code >= 0 && code < PANOREL_EVENT_COUNT;
-    // Without memory to keep a context a removal still works: it keeps nothing.
-    if (!held) return known && !callback && ReplaceEventCallback(code, EventCallback()) ? 1 : 0;
+    if (!held) return 0;
     if (!known) {
         LogLine(L"Panorel_SetEventCallback refused: %d is no event code", static_cast<int>(code));
         return 0;
     }
     try {
-        EventCallback adapted;
-        if (callback) adapted = EventAdapter{code, callback, held};
-        held.reset();  // the adapter holds it now, or nobody (a removal)
+        EventCallback adapted = EventAdapter{code, callback, held};
+        held.reset();  // the adapter holds it now
         return ReplaceEventCallback(code, std::move(adapted)) ? 1 : 0;
     } catch (...) {
         LogLine(L"Panorel_SetEventCallback failed: out of memory");
@@ -181,8 +186,9 @@
     if (!held) return 0;
     try {
         ScriptCallback adapted;
-        if (callback) adapted = ScriptAdapter{callback, held};
-        held.reset();  // the completion holds it now; without a callback it goes here
+        // The completion holds the context from here on. Without a callback it goes when this call
+        // returns, after the request: its release function may run a script or remove the view.
+        if (callback) adapted = ScriptAdapter{callback, std::move(held)};
         return ExecuteScript(window, frameId, script, std::move(adapted)) ? 1 : 0;
     } catch (...) {
         LogLine(L"Panorel_ExecuteScript failed: out of memory");
